When the file name tests fail, the output rarely says which bytes were involved. The trace prints the name raw, so a trailing space or a byte that is not UTF-8 is hard to see. A missing file is reported only as false, and if a fatal check ends the test early, the message boxes the program showed are never reported. Failures should give names in an unambiguous form, say why a file was not found and what its folder holds instead, and always report the recorded boxes. What the tests check must stay the same.

These tests exist to catch a name whose bytes go wrong somewhere between a dialog, the command line and the disk. When one fails, the first question is therefore which bytes the program used and which it should have used. The present output answers that badly, and I want to change what a failure says without changing when it happens.

The first weakness is `SCOPED_TRACE(name)`, which puts the raw bytes of the name into the trace. For the name that holds the bytes FF and FE, a terminal or log viewer shows replacement marks or drops the bytes, depending on the viewer. A trailing space cannot be seen at all without a delimiter. I want every byte outside printable ASCII written as a hexadecimal escape, and the whole name in quotes. The name `not \xFF\xFE utf-8` then reads in the output just as it does in the source table, and a trailing space is visible before the closing quote.

The second weakness is `ExistsAsBytes`. It returns a bool made from two conditions, so a failure says only that the value was false. Whether `stat` failed, and with which `errno`, or whether something that is not a regular file sits at the path, is lost. GoogleTest's `AssertionResult` fits here because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. Both conditions stay as they are, so the function succeeds in the same cases as before, and the checks on its result need no rewording.

The reason alone is still not enough for this test. If the save writes the label under wrongly converted bytes, `stat` reports that no such file exists, which is true but unhelpful. The useful fact is the name that was written instead. So a failure also lists the entries of the parent folder in the same escaped form. Suppose the path ends in `two  spaces .vlb` and the program dropped the trailing space. Today the output is just false. With the listing it names the wanted path, gives the system's reason, and shows `"two  spaces.vlb"` among the entries, which points straight at the fault.

The third weakness matters most. The loop that turns recorded boxes into failures stands at the end of the iteration, after the picture checks. Each fatal `ASSERT_` before it returns from the test function, so the loop never runs. A refused save probably explains itself in a box, since the document class promises that the user hears why a save failed. That is exactly the case where `OnSaveDocument` returning false ends the test and the explanation is thrown away with the recorder.

I considered streaming the boxes into each fatal assertion, but that repeats the same expression many times and is easily forgotten in the next assertion. A small class derived from `BoxRecorder` that reports in its destructor covers every way out of the iteration. It is declared after the trace, so it is destroyed first and its failures still carry the name. On a complete iteration it reports the same boxes, one failure each, as the loop does now, so the loop can go. `ADD_FAILURE` is not fatal and does not return, which makes it usable in a destructor.

The comparisons of `wxString` names stay as `EXPECT_EQ`. I could wrap them in a predicate of my own, but two strings can differ as text and still convert to the same bytes, and then GoogleTest's own rendering is worth having next to mine. So I only append the bytes of both sides. The conversion has to be `*wxConvFileName`, the one the test already uses to build `labelPath`, because a UTF-8 conversion would not necessarily give back the original bytes of a name that is not UTF-8. If that conversion gives nothing for a string that is not empty, the helper falls back to UTF-8 and says so, since an empty pair of quotes would be misleading.

For the command line, a false result from `RegisterFileType` hides which names it was handed. I keep the result of `CommandLineFileNames` in a variable and print the joined arguments on failure. Joining them, instead of indexing the second one, means the message is safe even if the array comes back shorter than expected. The separator is a space and escaping is switched off, so `wxJoin` does not put backslashes into names that contain spaces.

There are a few edge cases. `errno` has to be saved right after `stat`, before any string work can overwrite it. The folder listing uses the `error_code` form of `directory_iterator`, so a missing folder gives an empty list and not an exception. A literal backslash in a name would look like the start of an escape, but I accept that because the purpose is reading, not parsing. For boxes I keep the caption and text as they are streamed today and add the escaped text, so a readable sentence stays readable.

The cost on a passing run is small. Messages streamed into an assertion are built only when it fails, and the folder is read only when the file is not found. The one thing always computed is the escaped name for the trace, once per name. No new test is needed for the helpers, as they decide nothing. What has to hold is that every existing check remains, that none is loosened, and that a box still makes the test fail.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,9 +38,61 @@
     "not \xFF\xFE utf-8",  // bytes no UTF-8 reader accepts
 };
 
-bool ExistsAsBytes(const std::string& path) {
+// `bytes` in quotes for a failure's message, all but printable ASCII as \xNN:
+// a log shows neither a trailing space nor a byte that is no UTF-8.
+std::string SpellBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string spelled = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E) {
+            spelled += "\\x";
+            spelled += kHex[byte >> 4];
+            spelled += kHex[byte & 0x0F];
+        } else {
+            spelled += static_cast<char>(byte);
+        }
+    }
+    return spelled + "\"";
+}
+
+// The same for the program's text, as the bytes it names a file by.
+std::string SpellName(const wxString& text) {
+    const wxScopedCharBuffer bytes = text.mb_str(*wxConvFileName);
+    if (bytes.length() == 0 && !text.empty()) {
+        return SpellBytes(std::string(text.utf8_str())) + " (UTF-8; no file name)";
+    }
+    return SpellBytes(std::string(text.empty() ? "" : bytes.data()));
+}
+
+// Reports every box it recorded as a failure when it goes, so a fatal check
+// that ends the test early does not take the program's explanation with it.
+class ReportedBoxes : public BoxRecorder {
+public:
+    ~ReportedBoxes() {
+        for (const frametest::Box& box : boxes) {
+            ADD_FAILURE() << box.caption << ": " << box.text << "\nin bytes "
+                          << SpellName(box.text);
+        }
+    }
+};
+
+// Whether `path` is a regular file; a failure says why not and what its
+// folder holds instead, such as the same name in other bytes.
+testing::AssertionResult ExistsAsBytes(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(info.st_mode)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << SpellBytes(path) << ": "
+            << (error != 0 ? std::strerror(error) : "not a regular file") << "; its folder holds";
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
+        missing << " " << SpellBytes(entry.path().filename().string());
+    }
+    return missing;
 }
 
 // The C library's conversions, which the library uses for streams' file names
@@ -56,14 +111,14 @@
     picture.SetRGB(wxRect(0, 0, 6, 4), 200, 40, 10);
     ASSERT_TRUE(picture.SaveFile(folder.File("source.png"), wxBITMAP_TYPE_PNG));
     for (const std::string& name : kNames) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(SpellBytes(name));
         const std::string labelBytes = folderBytes + "/" + name + ".vlb";
         const std::string pictureBytes = folderBytes + "/" + name + ".png";
         // The program's own idea of the names, as a file dialog hands them over.
         const wxString labelPath(labelBytes.c_str(), *wxConvFileName);
         const wxString picturePath(pictureBytes.c_str(), *wxConvFileName);
         ASSERT_FALSE(labelPath.empty());
-        BoxRecorder boxes;
+        const ReportedBoxes boxes;
 
         frame->OpenLabel(folder.File("source.vlb"));
         wxDocument* source = manager->GetCurrentDocument();
@@ -75,7 +130,8 @@
         frame->OpenLabel(labelPath);
         wxDocument* opened = manager->GetCurrentDocument();
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->GetFilename(), labelPath);
+        EXPECT_EQ(opened->GetFilename(), labelPath)
+            << "in bytes " << SpellName(opened->GetFilename()) << ", not " << SpellName(labelPath);
         manager->CloseDocuments(true);
 
         // The command line's bytes become text before the toolkit starts,
@@ -86,11 +142,16 @@
         arguments.Add(started[0]);
         arguments.Add(started[2]);
         wxString documentPath;
-        ASSERT_TRUE(RegisterFileType(platform::CommandLineFileNames(arguments), documentPath));
-        EXPECT_EQ(documentPath, labelPath);
+        const wxArrayString named = platform::CommandLineFileNames(arguments);
+        ASSERT_TRUE(RegisterFileType(named, documentPath))
+            << "the command line in bytes " << SpellName(wxJoin(named, wxT(' '), wxT('\0')));
+        EXPECT_EQ(documentPath, labelPath)
+            << "in bytes " << SpellName(documentPath) << ", not " << SpellName(labelPath);
         frame->OpenNewDocumentFrom(documentPath);
         ASSERT_NE(manager->GetCurrentDocument(), nullptr);
-        EXPECT_EQ(manager->GetCurrentDocument()->GetFilename(), labelPath);
+        EXPECT_EQ(manager->GetCurrentDocument()->GetFilename(), labelPath)
+            << "in bytes " << SpellName(manager->GetCurrentDocument()->GetFilename()) << ", not "
+            << SpellName(labelPath);
 
         std::ifstream in(std::string(folder.File("source.png").utf8_str()), std::ios::binary);
         std::ofstream(pictureBytes, std::ios::binary) << in.rdbuf();
@@ -100,10 +161,6 @@
         EXPECT_EQ(refusal, wxString());
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetSize(), wxSize(6, 4));
-
-        for (const frametest::Box& box : boxes.boxes) {
-            ADD_FAILURE() << box.caption << ": " << box.text;
-        }
     }
 }
 
